A logout task cannot safely register work for the following logout. `addLogoutTask()` may be called only from the main thread, yet logout tasks themselves run elsewhere. A transient task registered while a logout is under way is also thrown away at the end of that logout without having run. Registration should work from any thread, and a task registered during a run should stay for the next logout. A transient task should run in one logout only, even if two runs overlap. Accordingly, `logoutTasks()` may stop showing transient tasks once a run has picked them up.

`addLogoutTask()` does a bare `push_back` on `logoutTasks_`, and its comment tells callers to come from the main thread. `runLogoutTasks()` hops to the main executor, copies the whole list into `tasks`, and runs the copy in a task group. When the group has ended, it logs the duration and erases every entry of `logoutTasks_` whose type is `transient`. The copy protects the iteration from changes to the list, but the final erase takes no account of what was in that copy.

That leaves two obstacles for a task that wants to leave something behind for the next logout. The first is the thread: `addTask` without options starts a child on the shared pool, so a logout task that calls `addLogoutTask()` directly touches the vector off the main thread, which is a data race. The second is the erase: the new entry is not in the copy, so it does not run now, and if it is transient it is removed before any later logout can run it. Fixing only one of the two would not make the registration reliable.

Take a list with one persistent task P and one transient task T, and suppose a transient task T2 is registered while the run is suspended. At present the run copies P and T, the list grows to P, T, T2, and the erase leaves only P, so T2 never runs. If the transient entries leave the list at the moment the run copies it, the run still gets P and T, the list holds P, and T2 joins it there. The next logout then runs P and T2.

I considered keeping the erase at the end and limiting it to the first `tasks.size()` entries. That works for a single run, but it breaks when two runs overlap. Both copy a list holding T, the first to finish removes T, and the second then removes whatever has moved into that position, which may be a late registration. Entries have no identity to compare either, because a `std::function` cannot be compared with another. Taking the transient entries out together with the copy avoids this bookkeeping. It also means that T runs once across two overlapping runs, where today it would run twice.

I also considered running late registrations in further rounds of the same logout. A task that registers itself again for next time would then keep that logout going for ever, so keeping late entries for the next logout is safer. It also treats transient entries the way persistent ones registered mid-run are already treated.

For the threading, `MainExecutor` already serialises everything that touches the list, so an off-main registration can be enqueued there and needs no lock. On the main thread the append stays immediate, so code that registers a task and then reads `logoutTasks()` there sees it as before. The queue is first in, first out: a registration made by a task in the group is queued before that task ends, and therefore before the run's final hop. The queued job holds a weak reference, as the state subscription does, so a pending registration does not keep the `Auth` alive and is dropped if the object is gone.

Two consequences need care. While a run is in progress, `logoutTasks()` no longer contains the transient tasks being run, although it looks the same as today once a run ends with no late registrations. A second overlapping run also does not wait for transient tasks that the first one took. The back-end probably does not start two logouts at once, but that still has to be checked. Failure handling inside the group, the measured duration and both reports remain as they are, since none of them depends on when the list is trimmed.

A test should hold a persistent task open, register a transient one during the run, release the first, and check that the late task has not run but is still registered. A second run should then execute it once and leave only the persistent entry. Another test should register from inside a logout task and drain the main executor before it reads the list. A third should overlap two runs and expect a shared transient task to have run once.

@@ -5,7 +5,8 @@
  * out. Both links hold a weak reference, so neither keeps the Auth alive. The forwarding
  * coroutines hop to the main executor before the call and again after it, because the back-end may
  * resume them elsewhere. The claim readers at the end decode the mirrored state's access token
- * anew on each call.
+ * anew on each call. Logout tasks may be registered from any thread, a running logout task
+ * included; the list of them is changed on the main thread only.
  */
 #include "nvk/Auth.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 LogCallSite authSite(int line, const char* function) { return LogCallSite("Auth/Auth", line, function); }
+
+// The tasks for one logout. The transient ones leave the registered list at once, so no other run
+// can pick them up, and whatever is registered from now on is kept for the next logout.
+std::vector<Auth::LogoutTask> takeLogoutTasks(std::vector<Auth::LogoutTask>& registered) {
+    auto tasks = registered;
+    std::erase_if(registered, [](const Auth::LogoutTask& task) {
+        return task.type == Auth::LogoutTask::TaskType::transient;
+    });
+    return tasks;
+}
 
 // Values of a publisher until the time-out ends them.
 template <class Accept>
@@ -175,17 +186,26 @@
     co_return;
 }
 
-// Appends without a hop or a lock, while runLogoutTasks() works on the list on the main thread;
-// call it from there.
+// Callable from any thread. On the main thread the task is registered on return; elsewhere the
+// main executor appends it in its turn, which comes before any run that is requested later from
+// the same thread.
 void Auth::addLogoutTask(LogoutTask::TaskType type, std::function<Async<void>()> task) {
-    logoutTasks_.push_back({type, std::move(task)});
+    LogoutTask entry{type, std::move(task)};
+    if (MainExecutor::isMainThread()) {
+        logoutTasks_.push_back(std::move(entry));
+        return;
+    }
+    // Weak like the other links: a registration that is still queued does not keep the Auth alive.
+    MainExecutor::shared().enqueue([weak = weak_from_this(), entry = std::move(entry)]() mutable {
+        if (auto self = weak.lock()) self->logoutTasks_.push_back(std::move(entry));
+    });
 }
 
 Async<void> Auth::runLogoutTasks() {
     auto self = shared_from_this();
     co_await MainExecutor::shared().hop();
-    // Iterates over a copy, since the list may change while the tasks are suspended.
-    const auto tasks = logoutTasks_;
+    // Works on its own list, since the registered one may change while the tasks are suspended.
+    const auto tasks = takeLogoutTasks(logoutTasks_);
     Duration measured = Duration::seconds(0);
     co_await withTaskGroup<void>([&](TaskGroup<void>& group) -> Async<void> {
         for (const auto& element : tasks) {
@@ -212,8 +232,8 @@
                    {.attributes = LogAttributes{{"ios.auth.log_out_tasks_duration", seconds}}},
                    authSite(150, "runLogoutTasks()"));
     authLog().histogram("log_out_tasks_latency", seconds, "ios.", {}, authSite(150, "runLogoutTasks()"));
-    // Transient tasks serve one logout; those of other types stay registered for the next.
-    std::erase_if(logoutTasks_, [](const LogoutTask& task) { return task.type == LogoutTask::TaskType::transient; });
+    // The list is left as it is: the transient tasks of this run are gone from it already, and a
+    // transient one found there now was registered meanwhile and waits for the next logout.
 }
 
 std::optional<QueuedLogin> Auth::takeQueuedLogin() {
